When a full load of a template group finds several template files with errors, the user gets a separate message box for each one and must close them one after another. The same row of boxes returns on every full load, because bad templates never enter the cache. Show one message per scan that names the bad templates, with line and error. Keep it readable when there are many, and leave the message for a single bad template as it is. If the scan stops on a file error, the bad templates found so far must still be reported first. After running out of memory, the memory message alone is enough.

Today Rescan reports a bad template at the moment it meets it. When ReadFile returns a nonzero error, the loop fetches the error text, calls AppMessageBoxF with the path, the line and that text, and continues with the next file. The box sits inside the loop, so the number of boxes equals the number of bad templates. The scan also waits at each box until the user closes it.

What makes this more than a one-time nuisance is the cache rule. A template with an error is left out of the three lists, so it does not reach the cache, and the next full load examines it and reports it again. That rule is right, because the user may have repaired the file in the meantime. It does mean that a folder with eight bad templates costs eight clicks on every full load until someone repairs or removes them.

The fix is to separate finding an error from reporting it. The loop only needs to remember the path, the line and the error number, and one function can turn the collected entries into a single message once the scan is over. I keep the error number rather than the text, so GetErrorText runs only for the entries that are really displayed.

I considered putting the bad templates into the cache so that they are reported only once. That would change what the stored file means and would hide a template after it has been repaired, so I reject it. Showing only the first error and dropping the others is also wrong, because the user would have to repair one file per load to discover the next.

A single bad template should look exactly as it does now. With only /t/MAIN/A.CXF failing at line 12, the present code shows "Template '/t/MAIN/A.CXF', line 12, error:" followed by the reader's text on the next line. The new function takes its own branch for one entry and uses the same format string, message number and box type. The only difference is that the box appears after the remaining files have been examined.

With A.CXF failing at line 12 and B.CXF at line 3, the present code shows two boxes. The new code shows one, beginning "2 templates in '/t/MAIN' have errors:", then a blank line, then one line starting "A.CXF, line 12: " and one starting "B.CXF, line 3: ", each ending with its error text. The folder is given once in the heading, so the entries need only the file names and stay short.

A very long list could make the box taller than the screen, so I list at most ten templates and count the others. Twelve failures give the heading with 12, ten entries and a final "and 2 more". Exactly ten failures give ten entries and no final line. The formatted message functions cut their text at 1,024 characters, which ten entries could exceed, so I build the string myself and pass it to AppMessageBoxStr. Whether that function has a limit of its own still has to be checked.

Delaying the report creates one new risk: a scan that ends in an exception could lose what it has already found. The list therefore has to be declared before the try block, where the handlers can reach it. The CFileException handler reports the bad templates first and the file error after them, which is the order the user gets today. When GROUP.DAT cannot be opened, the list is still empty, so the function returns at once and only the file error appears.

Running out of memory is different. Building a list of file names needs memory just when it has run out, and a second bad_alloc thrown inside the handler would leave Rescan altogether. I let that handler show only its own message. The user loses the names of the bad templates for that load, but Rescan returns 0 and those templates are in no list, so a later full load examines them again. If memory runs out while the final message is being built, the same handler catches it, because that call stands inside the try block.

The return values do not change: a scan with bad templates still returns 1 and keeps the good ones. The call that reads only the group information returns before the loop, so the template manager, which uses that form to look at a group, gets no new message from it. Tests should pin down the unchanged text for one bad template, exactly one box for two, the count line at eleven and its absence at ten, and that good templates beside bad ones still enter the lists. A case where a file error follows a bad template would fix the order of the two messages, though it is probably harder to set up.

@@ -4,7 +4,8 @@
  * does not name, and writes the cache back. Examining runs the template reader with a page builder
  * that keeps two texts instead of writing. Cache and list file share one line form: a four-line
  * header, '#' lines for name and directory, then lines marked '%', '@' and '&'. The lists run in
- * parallel, so they must grow and shrink together.
+ * parallel, so they must grow and shrink together. Templates with an error stay out of them and are
+ * reported in one message when the scan ends.
  */
 #include "publishing/TemplateGroups.h"
 
@@ -30,6 +31,8 @@
 // The next number is taken too: the out-of-memory box in Rescan uses kMsgTemplateError + 1.
 constexpr uint32_t kMsgTemplateError = 37201;
 constexpr uint32_t kErrorBox = platform::kMbOk | platform::kMbIconStop;
+// Bad templates beyond this number are only counted, so that the box does not outgrow the screen.
+constexpr size_t kMaxListedFailures = 10;
 
 constexpr const char* kGroupFileName = "GROUP.DAT";
 constexpr const char* kCacheFileName = "CACHE.DAT";
@@ -115,6 +118,38 @@
 std::string GroupPathOf(const std::string& templatesFolder, const std::string& groupDirectory) {
   // Without a templates folder the group directory is itself the path.
   return templatesFolder.empty() ? groupDirectory : JoinPath(templatesFolder, groupDirectory);
+}
+
+// A template the scan leaves out: its path, and the line and number of its error.
+struct TemplateFailure {
+  std::string path;
+  int line = 0;
+  int error = 0;
+};
+
+// Shows one message for all bad templates of a scan, and nothing when there are none.
+void ReportTemplateFailures(const std::string& groupPath, const std::vector<TemplateFailure>& failures) {
+  if (failures.empty()) return;
+  std::string text;
+  if (failures.size() == 1) {
+    const TemplateFailure& only = failures.front();
+    CTemplateReader::GetErrorText(only.error, text);
+    AppMessageBoxF(kMsgTemplateError, kErrorBox, "Template '%s', line %d, error:\n%s", only.path.c_str(), only.line,
+                   text.c_str());
+    return;
+  }
+  // The heading names the folder once; the entries below it need only the file names.
+  std::string message = std::to_string(failures.size()) + " templates in '" + groupPath + "' have errors:\n";
+  const size_t listed = std::min(failures.size(), kMaxListedFailures);
+  for (size_t i = 0; i < listed; ++i) {
+    std::string fileName = failures[i].path;
+    GetPathFileName(fileName);
+    CTemplateReader::GetErrorText(failures[i].error, text);
+    message += "\n" + fileName + ", line " + std::to_string(failures[i].line) + ": " + text;
+  }
+  if (listed < failures.size()) message += "\nand " + std::to_string(failures.size() - listed) + " more";
+  // Not the formatting box: its buffer could cut the list short.
+  AppMessageBoxStr(kMsgTemplateError, message, kErrorBox);
 }
 
 }  // namespace
@@ -321,6 +356,8 @@
 }
 
 BOOL CTemplateGroupCache::Rescan(const std::string& groupPath, BOOL informationOnly) {
+  // Outside the try block, so that a scan cut short by a file error can still report them.
+  std::vector<TemplateFailure> failures;
   try {
     // A GROUP.DAT that cannot be opened throws and is reported by the handler below; one without a
     // first line gives FALSE with no message.
@@ -346,13 +383,10 @@
         CTemplateScanReader reader(&name, &thumbnail);
         error = reader.ReadFile(path, line, std::string(), nullptr);
       }
-      // A template with an error is shown to the user and left out, and the scan goes on. As it
+      // A template with an error is left out and reported after the scan, which goes on. As it
       // does not enter the cache either, the next full load examines it and reports it again.
       if (error) {
-        std::string text;
-        CTemplateReader::GetErrorText(error, text);
-        AppMessageBoxF(kMsgTemplateError, kErrorBox, "Template '%s', line %d, error:\n%s", path.c_str(), line,
-                       text.c_str());
+        failures.push_back({path, line, error});
         continue;
       }
       // All three lists get their entry together, after a read without error; Load discards a
@@ -364,13 +398,17 @@
       // case.
       known.push_back(ascii::Upper(fileName));
     }
+    ReportTemplateFailures(groupPath, failures);
     return 1;
   } catch (const CFileException& e) {
     // Templates added before the failure stay in memory, but Load then returns without writing the
-    // cache.
+    // cache. The bad templates were found first, so they are reported first.
+    ReportTemplateFailures(groupPath, failures);
     ReportFileError(e);
     return 0;
   } catch (const std::bad_alloc&) {
+    // The bad templates are not listed here, since that message would need memory itself. They are
+    // in no list, so a later full load finds them again.
     AppMessageBox(kMsgTemplateError + 1, "Out of memory.", kErrorBox);
     return 0;
   }
